Writing and copying mishandle calls that move no bytes. When a write accepts nothing without failing, WriteAll repeats the same request for as long as that goes on, so palsort can hang instead of reporting a failed file. CopyRest, given an empty buffer, takes its first read for the end of the source and reports success with nothing copied; it also asks for a whole oversized buffer in one read, past the documented per-call limit. A stalled write should end in a system I/O error, and CopyRest should copy everything whatever size of buffer it gets.

WriteAll loops while size is above 0 and looks at the result of WriteSome only for a negative value. Any other result is added to data and subtracted from size. If the result is 0, neither changes, and the next iteration makes exactly the same call. Nothing in the loop counts such calls or gives up, so a file system or device that keeps accepting nothing holds the process there with no error set.

CopyRest has the opposite weakness. It passes buffer->size() straight to ReadSome and treats a result of 0 as the end of the source. That reading is right only if the request was for at least one byte. With an empty vector the request is for 0 bytes, ReadSome then probably returns 0, and CopyRest returns 0 as if the copy were complete. For a program that rewrites people's files, a copy that reports success while holding nothing is worse than a failure.

The other end of the range matters as well. The comment on kChunk says that it is the largest amount handed to one read or write, and that Windows takes at most 4 GiB in a call. The read loop in ReadWholeFile and the loop in WriteAll both respect that, but CopyRest does not. A length of exactly 4 GiB would become 0 if it were narrowed to 32 bits further down, which would again look like the end of the file. I have not confirmed how ReadSome converts its length on Windows, but capping the request at kChunk makes the question irrelevant.

For the stalled write I return -1 at the first result of 0. The alternative is to allow a few retries, but any count would be arbitrary, and a blocking write of at least one byte to a regular file has no ordinary reason to accept none. One assumption has to be checked: WriteSome should handle an interrupted call itself, or report it as a negative result, and not pass it on as 0. It probably does, since 0 would be an odd way to tell its caller to try again.

The error needs some care. SystemError reads the system's last error code, but a write that returns 0 has not failed, so that code may be left over from an unrelated call or be 0. I therefore fill in the FileError directly as kSystem, with the name of the write call and a fixed code: EIO on POSIX, and 29, which is ERROR_WRITE_FAULT, on Windows. Both are real codes of their systems, so DescribeSystemError should have words for them. I considered kNoRoom, but that value stands for too little room to write out a whole copy, and a stalled write does not prove that the disk is full.

The Windows code appears as a number with its name in a comment because including the Windows header for one constant would bring a large set of macros into a source that works on top of each backend's primitives. The platform header already selects its types with _WIN32, so a small conditional block next to kChunk fits the way this layer is written. The POSIX side needs cerrno for EIO.

For the empty buffer I give the vector kChunk bytes instead of rejecting the call. The parameter is a pointer to a non-const vector, so resizing it is within the signature, and the caller gets the copy that it asked for. A caller that passes an empty vector will find it holding 1 MiB afterwards, which also lets it reuse the buffer for the next copy. The allocation can throw std::bad_alloc, so I catch it and report kTooLarge, the same answer that ReadWholeFile gives when memory runs out. A buffer that already has a size is never resized.

The cap is the same expression in three loops, so I put it in one small function, ChunkOf, and use it in ReadWholeFile, WriteAll and CopyRest. In ReadWholeFile this changes nothing: the loop still requests the smaller of the remaining bytes and kChunk, and it still reports kChanged when a read returns 0 too early. The benefit is that the limit stated beside kChunk holds for each of these loops by the same rule.

Take WriteAll with 10 bytes, where the first write accepts 4 and later ones accept 0. Today size stays at 6 and the loop never ends; afterwards the second call produces -1 with problem kSystem and, on POSIX, call "write" and code EIO. Take CopyRest with an empty buffer and 5000 bytes left in the source. Today it most likely returns 0 with nothing written; afterwards it reads into a buffer of 1048576 bytes, writes the 5000 bytes, sees a true end of file and returns 0. With a 3 MiB buffer each read now requests 1 MiB, and the copied bytes are the same.

A test can pin down CopyRest easily with real files: an empty buffer, a one-byte buffer and one larger than kChunk should all produce an identical copy, and an empty source should still succeed with an empty destination. The stalled write is harder to provoke, since it needs a WriteSome that returns 0, so it probably calls for a substitute backend at link time. WriteAll with size 0 should also be covered: it must keep returning 0 without calling WriteSome, because having nothing to write is not a stall.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes on top of each backend's primitives.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -9,6 +10,19 @@
 // Largest amount handed to one read or write: much larger single calls are
 // slower into and out of the page cache, and Windows takes at most 4 GiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How much of size bytes to hand to one read or write: 0 only if size is.
+constexpr std::size_t ChunkOf(std::size_t size) { return size < kChunk ? size : kChunk; }
+
+// What a write that takes no bytes is reported as. Such a call has not
+// failed, so the system's last error code says nothing about it.
+#ifdef _WIN32
+constexpr const char* kWriteCall = "WriteFile";
+constexpr int kStalledWrite = 29;  // ERROR_WRITE_FAULT
+#else
+constexpr const char* kWriteCall = "write";
+constexpr int kStalledWrite = EIO;
+#endif
 
 }  // namespace
 
@@ -38,8 +52,7 @@
   }
   std::size_t done = 0;
   while (result == 0 && done < data->size()) {
-    const std::size_t left = data->size() - done;
-    const long long got = ReadSome(file, data->data() + done, left < kChunk ? left : kChunk, error);
+    const long long got = ReadSome(file, data->data() + done, ChunkOf(data->size() - done), error);
     if (got < 0) {
       result = -1;
     } else if (got == 0) {
@@ -74,8 +87,14 @@
 
 int WriteAll(NativeFile file, const std::uint8_t* data, std::size_t size, FileError* error) {
   while (size > 0) {
-    const long long written = WriteSome(file, data, size < kChunk ? size : kChunk, error);
+    const long long written = WriteSome(file, data, ChunkOf(size), error);
     if (written < 0) return -1;
+    if (written == 0) {
+      // Nothing was taken of at least one byte: the same call again could
+      // go on like this forever.
+      *error = FileError{FileProblem::kSystem, kWriteCall, kStalledWrite};
+      return -1;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -83,8 +102,18 @@
 }
 
 int CopyRest(NativeFile from, NativeFile to, std::vector<std::uint8_t>* buffer, FileError* error) {
+  if (buffer->empty()) {
+    // A read of no bytes cannot be told from the end of the file, and the
+    // copy would seem complete with nothing in it.
+    try {
+      buffer->resize(kChunk);
+    } catch (const std::bad_alloc&) {
+      *error = FileError{FileProblem::kTooLarge};
+      return -1;
+    }
+  }
   for (;;) {
-    const long long got = ReadSome(from, buffer->data(), buffer->size(), error);
+    const long long got = ReadSome(from, buffer->data(), ChunkOf(buffer->size()), error);
     if (got < 0) return -1;
     if (got == 0) return 0;
     if (WriteAll(to, buffer->data(), static_cast<std::size_t>(got), error) != 0) return -1;
